The tests for pictures decoded in the background leave several documented promises of ThumbFrame unchecked. None of them covers these cases:
- the placeholder, while a first picture is waiting or after its decoding has failed
- a frame that gets the path it already has, or setIsEmpty(false)
- a frame resized again before the picture for its last size has arrived, and then returned to an earlier size
- a frame that is hidden while another still waits for the same picture
- a damaged file that is repaired before the frame changes its size

Please cover them, so that a regression in what users see, or a needless decoding, fails a test. The existing checks must stay as strict as they are.

ThumbFrame promises more about background decoding than this test class pins down. Its header says that a waiting frame paints what it paints without an image, or its previous image of the same path, scaled. It also says that setting the same path changes nothing, that setIsEmpty(false) does nothing, and that a failed picture is not retried at the same size. The slots cover the basic form of some of these promises, such as aPreviousSizeIsShownMeanwhile and aDamagedFileIsTriedOnce, but not the combinations in which a frame's state is easiest to get wrong.

The placeholder is the clearest gap. previousContentIsShownMeanwhile switches it on, but its name already says that earlier content is on screen there. The host setting showWithoutPreviews relies on the other situation: an item is shown with a placeholder until its picture arrives. If a waiting frame stayed blank because a request was pending, users would see an empty cell.

To test the placeholder I need to know whether a frame shows anything besides one colour. The middle pixel is a poor witness, because I do not know where the symbol is drawn and should not tie a test to its shape. The bounding rectangle from TestImages::areaOf is no better: a white frame with a symbol inside it still has white pixels at its edges, so its white area is still the whole frame. I therefore want a helper, isFilledWith, that compares every pixel with a given colour.

The simplest form of that helper grabs the frame, copies the image, fills the copy with the colour and compares the two. The copy has the same size and format, so a difference can come only from the pixels. Like any grab it paints the frame and may therefore make a request, which its comment should mention. With it, a waiting frame is filled with white before setPlaceholderShown(true) and not filled with white afterwards. Once the picture has arrived, the frame is filled with red, which also shows that no symbol is left on top of it.

For the same path, the interesting moments are while the decoding is held and after it has ended. In the first, a careless setImagePath() could drop the request and start another. In the second, it could read the file again. I make the second visible by replacing the red file with a blue one through replaceUnnoticed. If setting the path again or calling setIsEmpty(false) had any effect, the frame would become empty, turn blue or cause a second decoding. The expected result is red, an idle loader, and a begun() list with the single entry "a".

Repeated resizing deserves its own case, because the existing one ends with the picture at QRect(10, 0, 60, 60), after a single change of size. A user who drags a splitter changes the size again before the previous decoding is done. At that moment the frame must give up one request, make another and still have something to scale. An implementation that forgets its old picture when the first request is dropped would probably pass a test with one resize.

The values are easy to work out. The frame first goes to 80 by 60, and I wait until the second decoding has begun, so that it is certainly held at the gate. Then the frame goes to 70 by 90. A square picture fits that as 70 by 70, with 20 spare pixels in height, so the red area is QRect(0, 10, 70, 70). I choose 70 by 90 rather than 60 by 80 because the fitted square then differs from the 60 by 60 of the first resize, so the two decodings cannot be confused. After the gate opens, the area is the same and begun() holds three entries.

The same test can return to the initial size. ThumbFrame documents that an image still in QPixmapCache is painted at once, and the picture for usualSize was decoded moments earlier. I close the gate again before that resize, so a new decoding could not finish unnoticed. A full red frame alone would prove little here, because a scaled previous picture is red too. The idle loader and the unchanged count of three are what show that the cache served it.

Hiding one of two frames that wait for the same picture is a different matter from hiding the only one, which aHiddenFrameRequestsItAgainWhenShown covers by its name. PictureLoader shares one decoding between requests for the same picture, so one frame's withdrawal must not cancel it for the other. I occupy the threads first, so that the shared request is still queued and could really be discarded. I hide the frame that is created first, since it is probably the one whose request started the sharing.

After the gate opens, the visible frame has its picture and the hidden one is still empty. When the hidden frame is shown again, its first grab must already be red, because the other frame's picture is in the cache. The file named "shared" must have been decoded once over the whole sequence. I check isEmpty() on the hidden frame instead of grabbing it, because a grab would paint it and so request the picture.

For damaged files, the header limits the ban on retries to the same size. A frame that remembered the failure without the size would stay empty after a layout change, even if the file had been repaired in the meantime. The new case lets the decoding fail at 40 by 40, then shows the placeholder and checks that this causes no second attempt. It then writes the whole content back and resizes the frame to 50 by 50. Without any call to setIsEmpty(true), the frame must fill with red, and begun() must count two decodings.

That case needs the same broken file as aDamagedFileIsTriedOnce, which currently reads the picture and writes back everything up to 10 bytes after the start of "IDAT". I do not want that expression twice, because the offset needs its explanation. A helper, damage, can do the cutting and return the whole content, which both tests need for the repair. For a file in which "IDAT" starts at offset 37, for example, the old and the new form both keep the first 47 bytes, so the existing test works on the same input as before.

I considered making the damaged case a part of aDamagedFileIsTriedOnce, but that name would then be wrong, since the file is tried twice. Separate slots also make a failure easier to read, and each starts with a fresh gate, so the counts stay small and exact. I also considered testing the order in which the requests of one pass of the event loop are served. With several loader threads, the order of begun() depends partly on scheduling, so I leave that alone.

Nothing in the new cases depends on how long a decoding takes. Wherever a state has to be observed during waiting, the gate is closed, and wherever an arrival matters, the test waits with QTRY_VERIFY or QTRY_COMPARE. The expectations come from the documented behaviour of ThumbFrame and PictureLoader, so no production code has to change. The existing checks remain as they are, and the one test whose preparation moves into damage keeps its assertions.

@@ -74,6 +74,25 @@
     return path;
 }
 
+/// Returns whether a frame shows this colour in every pixel. Like middle(), it paints the frame.
+bool isFilledWith(ThumbFrame& frame, const QColor& colour)
+{
+    const QImage painted = frame.grab().toImage();
+    // The copy has the same size and format, so that only the pixels can differ.
+    QImage expected = painted;
+    expected.fill(colour);
+    return painted == expected;
+}
+
+/// Damages a picture so that its decoding begins but fails. Returns the whole content.
+QByteArray damage(const QString& path)
+{
+    const QByteArray content = CatalogueFiles::read(path);
+    // Cutting the file 10 bytes after the start of the IDAT tag damages the pixel data.
+    CatalogueFiles::write(path, content.left(content.indexOf("IDAT") + 10));
+    return content;
+}
+
 /// Replaces a file by another picture in a way that its length and time do not show.
 void replaceUnnoticed(const QString& path, const QColor& colour)
 {
@@ -106,6 +125,9 @@
     void theSamePictureIsDecodedOnce();
     void aRepaintRequestsNothing();
     void aPreviousSizeIsShownMeanwhile();
+    void aPreviousPictureSurvivesSeveralSizes();
+    void aPlaceholderIsShownMeanwhile();
+    void theSamePathChangesNothing();
     void previousContentIsShownMeanwhile();
     void anotherPathShowsNothingMeanwhile();
     void theFrameMayGoWhileItsPictureIsDecoded();
@@ -115,8 +137,10 @@
     void aFileThatNobodyWantsIsNotRead_data();
     void aFileThatNobodyWantsIsNotRead();
     void aHiddenFrameRequestsItAgainWhenShown();
+    void aHiddenFrameLeavesTheRequestToOthers();
     void theLatestAreDecodedFirst();
     void aDamagedFileIsTriedOnce();
+    void aDamagedFileIsTriedAgainAtAnotherSize();
     void aMissingFileEndsThePreviousPicture();
 
 private:
@@ -260,6 +284,68 @@
     GatedPng::open();
     QTRY_VERIFY(PictureLoader::isIdle());
     QCOMPARE(TestImages::areaOf(frame.grab().toImage(), red), QRect(10, 0, 60, 60));
+}
+
+void tst_ThumbFrameBackground::aPreviousPictureSurvivesSeveralSizes()
+{
+    Frame frame(picture(QStringLiteral("a")));
+    QTRY_VERIFY(!frame.isEmpty());
+    GatedPng::close();
+    frame.resize(80, 60);
+    QCOMPARE(middle(frame), red);
+    QTRY_COMPARE(GatedPng::begun().size(), 2);
+    // The second resize drops the decoding that is held at the gate, but not the picture that is
+    // painted meanwhile: it is scaled to 70x70 and centred at y = 10.
+    frame.resize(70, 90);
+    QCOMPARE(TestImages::areaOf(frame.grab().toImage(), red), QRect(0, 10, 70, 70));
+    GatedPng::open();
+    QTRY_VERIFY(PictureLoader::isIdle());
+    QCOMPARE(TestImages::areaOf(frame.grab().toImage(), red), QRect(0, 10, 70, 70));
+    QCOMPARE(GatedPng::begun().size(), 3);
+    // The picture for the first size is still in the cache, so going back decodes nothing.
+    GatedPng::close();
+    frame.resize(usualSize);
+    QVERIFY(isFilledWith(frame, red));
+    QVERIFY(PictureLoader::isIdle());
+    QCOMPARE(GatedPng::begun().size(), 3);
+}
+
+void tst_ThumbFrameBackground::aPlaceholderIsShownMeanwhile()
+{
+    GatedPng::close();
+    Frame frame(picture(QStringLiteral("a")));
+    QTRY_COMPARE(GatedPng::begun().size(), 1);
+    QVERIFY(isFilledWith(frame, white));
+    // The symbol appears on the white background although the picture is still being decoded.
+    frame.setPlaceholderShown(true);
+    QVERIFY(!isFilledWith(frame, white));
+    QVERIFY(frame.isEmpty());
+    GatedPng::open();
+    QTRY_VERIFY(!frame.isEmpty());
+    // Nothing of the symbol is left on the picture.
+    QVERIFY(isFilledWith(frame, red));
+    QCOMPARE(GatedPng::begun().size(), 1);
+}
+
+void tst_ThumbFrameBackground::theSamePathChangesNothing()
+{
+    GatedPng::close();
+    Frame frame(picture(QStringLiteral("a")));
+    QTRY_COMPARE(GatedPng::begun().size(), 1);
+    // Neither call gives up the decoding that is held.
+    frame.setImagePath(frame.imagePath());
+    frame.setIsEmpty(false);
+    QCOMPARE(middle(frame), white);
+    GatedPng::open();
+    QTRY_VERIFY(!frame.isEmpty());
+    // Neither call reads the file again, which would show the blue content.
+    replaceUnnoticed(frame.imagePath(), blue);
+    frame.setImagePath(frame.imagePath());
+    frame.setIsEmpty(false);
+    QVERIFY(!frame.isEmpty());
+    QCOMPARE(middle(frame), red);
+    QVERIFY(PictureLoader::isIdle());
+    QCOMPARE(GatedPng::begun(), QStringList{QStringLiteral("a")});
 }
 
 void tst_ThumbFrameBackground::previousContentIsShownMeanwhile()
@@ -411,6 +497,25 @@
     QCOMPARE(middle(frame), red);
 }
 
+void tst_ThumbFrameBackground::aHiddenFrameLeavesTheRequestToOthers()
+{
+    occupyThreads();
+    const QString path = picture(QStringLiteral("shared"));
+    Frame hidden(path);
+    Frame other(path);
+    QTRY_VERIFY(hidden.paints > 0 && other.paints > 0);
+    hidden.hide();
+    GatedPng::open();
+    QTRY_VERIFY(!other.isEmpty());
+    QTRY_VERIFY(PictureLoader::isIdle());
+    QCOMPARE(middle(other), red);
+    QVERIFY(hidden.isEmpty());
+    // Shown again, it takes the picture of the other frame from the cache.
+    hidden.show();
+    QCOMPARE(middle(hidden), red);
+    QCOMPARE(GatedPng::begun().count(QStringLiteral("shared")), 1);
+}
+
 void tst_ThumbFrameBackground::theLatestAreDecodedFirst()
 {
     occupyThreads();
@@ -429,10 +534,7 @@
 void tst_ThumbFrameBackground::aDamagedFileIsTriedOnce()
 {
     const QString path = picture(QStringLiteral("damaged"));
-    const QByteArray content = CatalogueFiles::read(path);
-    // Cutting the file 10 bytes after the start of the IDAT tag damages the pixel data; its
-    // decoding ends once and fails.
-    CatalogueFiles::write(path, content.left(content.indexOf("IDAT") + 10));
+    const QByteArray content = damage(path);
     Frame frame(path);
     QTRY_COMPARE(GatedPng::ended(), 1);
     QTRY_VERIFY(PictureLoader::isIdle());
@@ -446,6 +548,29 @@
     CatalogueFiles::write(path, content);
     frame.setIsEmpty(true);
     QTRY_VERIFY(!frame.isEmpty());
+}
+
+void tst_ThumbFrameBackground::aDamagedFileIsTriedAgainAtAnotherSize()
+{
+    const QString path = picture(QStringLiteral("damaged"));
+    const QByteArray content = damage(path);
+    Frame frame(path);
+    QTRY_COMPARE(GatedPng::ended(), 1);
+    QTRY_VERIFY(PictureLoader::isIdle());
+    QVERIFY(isFilledWith(frame, white));
+    // The placeholder stands in for the failed picture; showing it does not cause another attempt.
+    frame.setPlaceholderShown(true);
+    QVERIFY(!isFilledWith(frame, white));
+    QVERIFY(PictureLoader::isIdle());
+    QCOMPARE(GatedPng::begun().size(), 1);
+    // The failure counts for its size only, so a resize finds the repaired file without
+    // setIsEmpty().
+    CatalogueFiles::write(path, content);
+    frame.resize(50, 50);
+    middle(frame);
+    QTRY_VERIFY(!frame.isEmpty());
+    QVERIFY(isFilledWith(frame, red));
+    QCOMPARE(GatedPng::begun().size(), 2);
 }
 
 void tst_ThumbFrameBackground::aMissingFileEndsThePreviousPicture()
